When a picture of the screen has pixels of the searched colour far to the side of the combo box, list or balloon, the rectangle found stretches out to them. On such a row, take only the main block, so that positions and widths stay trustworthy.

For each row, placeOf keeps the first and last x where isNear holds, plus a count of matches. If the count reaches WideRow, which is 40, the whole span from first to last is united into place. Nothing checks that the matches belong together, so one pixel of a similar colour far to the right widens the result. The Tolerance of 45 per channel makes such a chance match easier. This matters because tst_Popups compares the width from balloonIn with the balloon's size, and measures the balloon's bottom left corner against the combo box's top left corner.

Requiring an unbroken run of matches would be the simplest rule, but it is too strict. Glyphs drawn in another colour interrupt the block, and a row through the text could then fall apart into short pieces. I therefore let matches form one group as long as at most 20 other pixels lie between neighbours, a limit that should probably be well above the width of a glyph stroke at ordinary font sizes. A longer gap starts a new group, and the group with the most matches stands for the row. WideRow then applies to that group, so narrow parts such as the arrow still drop out.

Take a row with matches from x 100 to 299 and one more at 700. Today the count is 201 and the row spans 100 to 700, which is 601 pixels wide. With grouping, the match at 700 starts a group of one, the first group keeps its 200 matches, and the row spans 100 to 299. Now take 40 single matches spaced 25 pixels apart. Today they count as a row, whereas with grouping each forms its own group and the row is ignored.

A row without long gaps gives the same span as before. If two groups have equally many matches, the left one wins, because only a larger count replaces it. Rows are still united with one another, so a row whose block is split by something wide does no harm when another row shows the block in full. A test should pin down the distant pixel, the scattered matches, and the limit itself: 20 pixels between two matches keep them together, and 21 separate them.

@@ -18,6 +18,7 @@
 constexpr QRect ComboPlace(50, 150, 200, 30);
 constexpr int Tolerance = 45; // the balloon lets some of what is below it through
 constexpr int WideRow = 40;   // wider than a balloon's arrow
+constexpr int MaxGap = 20;    // text may put this many other pixels between two matches
 const QRgb ComboColour = qRgb(0, 200, 0);
 const QRgb ListColour = qRgb(0, 0, 255);
 const QRgb BalloonColour = qRgb(255, 0, 0);
@@ -41,18 +42,28 @@
         int first = -1;
         int last = -1;
         int count = 0;
+        int most = 0;
+        QRect row;
         for (int x = 0; x < screen.width(); ++x) {
             if (isNear(screen.pixel(x, y), colour)) {
-                first = first < 0 ? x : first;
+                // After a longer gap a new group of matches starts.
+                if (count == 0 || x - last - 1 > MaxGap) {
+                    first = x;
+                    count = 0;
+                }
                 last = x;
                 ++count;
+                if (count > most) {
+                    most = count;
+                    row = QRect(QPoint(first, y), QPoint(last, y));
+                }
             }
         }
-        // A row counts only with at least WideRow matching pixels, so narrow parts such as the
-        // arrow drop out. The matches need not be next to each other, and the row spans from the
-        // first match to the last.
-        if (count >= WideRow) {
-            place |= QRect(QPoint(first, y), QPoint(last, y));
+        // The group with the most matches stands for the row, so stray pixels far beside it do not
+        // widen it. It counts only with at least WideRow matching pixels, so narrow parts such as
+        // the arrow drop out.
+        if (most >= WideRow) {
+            place |= row;
         }
     }
     return place;
